The bench test reopens a closed panel with the space key only, and it covers a panel that its own button closed. Panels are also closed and opened by the program's own code, and the bench exists for people who use the mouse. Please cover a panel that the program closes, its reopening by mouse, and a panel that the program fills and opens in one event.

The scenario currently ends its panel part with `QTest::keyClick(opener, Qt::Key_Space)` and a check that the `tools` widget is visible again. The comment at the top of the file describes the same scope: a panel closed by its own button is reopened from the bench. Two paths are missing. In one, the program writes `tools.Visible` itself, with no press on the bench. In the other, the opener is pressed with the mouse, which is the reason the bench exists at all: its header says that it shows controls outside their window so that the mouse can reach them.

These paths can fail on their own. A bench that swapped the panel and the opener only in response to its own buttons would pass today and still show a stale page after a handler closed the panel. With `Do([this] { tools.Visible = false; })` the new checks expect the `tools` widget to be hidden and `opener` to be visible. The header promises exactly that, since a hidden panel is replaced by a button that opens it again. After a mouse click on `opener`, I expect both `tools.Visible` and the widget's `isVisible()` to be true, so that the model and the screen are pinned together. The present lines check only the widget after the space key, so I add the model's value and the hidden opener there as well.

The last case is a handler that prepares a panel and then shows it. I close the panel, then write `name.Text = "eve"` and `tools.Visible = true` in a single event. Views are updated once, when an event has ended, so both changes have to arrive together. The box must then read "eve", the panel must be visible and the opener hidden. The text is written while the panel is still closed, so a view that ignored writes to hidden controls and never caught up would leave the older text in the box and fail here.

I extend the existing scenario instead of writing a second test. `opener` is already at hand at this point, and a separate test would need to build the bench and search for the button again. The order also helps: the closing checks, which confirm that the window's frame still has no `tools` widget, now run after the program's own closing and opening too. The cost is a longer test, but each step starts from a state that the step before has just checked.

I leave the focus out of the new checks. The present lines pin that closing the panel with its own button moves the focus to the opener. Whether the same should hold when the program closes the panel is a separate question, and I would have to check it in the bench's code before a test states it. The comment at the top counts three things that are checked, so it has to name the wider scope and count four.

@@ -2,9 +2,10 @@
  * Tests BenchView, which shows on a frame of its own the named controls of a window that lie off
  * it. The fixture adds to the Stage window a button and a hidden frame with a text box and a close
  * button. Both are anchored to storage and placed far outside the window. The test then builds the
- * bench over them and checks three things: clicks, typing and the program's writes pass between
- * the bench widgets and the controls; a panel closed by its own button is reopened from the bench;
- * and the window keeps its layout.
+ * bench over them and checks four things: clicks, typing and the program's writes pass between
+ * the bench widgets and the controls; a panel closed by its own button or by the program is
+ * reopened from the bench, by key or by mouse; a panel that the program opens takes the place of
+ * its opener again; and the window keeps its layout.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,6 +97,26 @@
   EXPECT_EQ(bench->Frame().focusWidget(), opener);
   QTest::keyClick(opener, Qt::Key_Space);
   EXPECT_TRUE(OnBench("tools")->isVisible());
+  EXPECT_TRUE(tools.Visible);
+  EXPECT_FALSE(opener->isVisible());
+
+  // A panel that the program closes gives its place to the opener too, which the mouse can press.
+  Do([this] { tools.Visible = false; });
+  EXPECT_FALSE(OnBench("tools")->isVisible());
+  EXPECT_TRUE(opener->isVisible());
+  QTest::mouseClick(opener, Qt::LeftButton);
+  EXPECT_TRUE(tools.Visible);
+  EXPECT_TRUE(OnBench("tools")->isVisible());
+
+  // The program may fill a closed panel and open it in one event.
+  Do([this] { tools.Visible = false; });
+  Do([this] {
+    name.Text = "eve";
+    tools.Visible = true;
+  });
+  EXPECT_TRUE(OnBench("tools")->isVisible());
+  EXPECT_FALSE(opener->isVisible());
+  EXPECT_EQ(qobject_cast<QLineEdit*>(OnBench("name"))->text(), "eve");
 
   // The window itself is as it was.
   EXPECT_EQ(view->Frame()->findChild<QWidget*>("tools"), nullptr);
